Dropping the hard spaces after an ordinary space depends on a search that only has a fast path when the build defines __SSE2__. On 64-bit ARM, and with compilers that do not define that macro, the search checks the line one position at a time, although spaces are common in ordinary text. Please give the search block-wise comparison on those targets too: sixteen places at a time on little-endian 64-bit ARM with NEON, and eight at a time where neither instruction set is available. The converted lines must stay exactly as they are today on every processor.

NextSpaceThenHardSpace looks for a space, a backslash and a space in a row. It has two forms of the same search. The section under `#if defined(__SSE2__)` compares sixteen starting places per step, and the plain loop after it calls `found` for one place at a time. Without the macro, the whole first section disappears and the plain loop does all the work.

That affects more builds than it may seem. 64-bit ARM never defines __SSE2__, and some x86-64 compilers do not define it either, even though the instructions are always present there. The comment above the function gives the reason for the block comparison: spaces are common and hard spaces come in runs. That reason concerns the text, not the processor, so it holds for those builds as well.

The cost is easy to count. For a line of 120 characters without the pattern, searched from index 0, the plain loop tests the 118 places from 0 to 117. With blocks of sixteen, the search tests places 0 and 1 singly, then seven blocks that start at 2, 18 and so on up to 98, then the four places from 114 to 117. With blocks of eight, the same line takes fourteen blocks between the same two short loops.

The simplest addition would be a second copy of the vector loop in NEON intrinsics. I do not want that, because the subtle part of this function is the condition and not the instructions. The condition combines five comparisons at offsets from -2 to +2, and one of them is negated. Two or three copies of it could drift apart, and a build on one processor would not reveal a mistake in another copy.

So I separate the two concerns. A small struct, ByteBlock, knows how to compare a block of bytes with one character, how to combine two outcomes, and how to find the first place that is set. It has one definition for SSE2, one for NEON and one for a plain 64-bit word, and the preprocessor chooses between them. The search itself is then written once, in terms of ByteBlock::kSize.

The word version needs care. NextBackslash in the shared header already uses an eight-byte test that subtracts one from every byte. That test can flag a wrong byte above a correct one, which is harmless there because only the lowest flag counts. Here the outcomes of several comparisons are combined, so every byte must be right. With the subtracting test, an exclamation mark right after a space would be flagged as a space too, since the two characters differ only in the lowest bit.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves its byte, and after the inversion the high bit is set exactly where the byte equals the character. The outcomes can then be combined with plain bitwise operators. Because the flags are exact, the first one can also be found on a big-endian processor by counting zeros from the other end, so no processor has to fall back to single bytes for whole blocks.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which leaves four bits for every byte in one 64-bit value, so the count of trailing zeros is divided by four. That relies on little-endian lane order, and for this reason the NEON condition excludes big-endian ARM, which takes the word version instead. The order of operands also differs: `_mm_andnot_si128` complements its first operand and `vbicq_u8` its second. ByteBlock::AndNot hides this by always meaning the first argument without the second.

The bounds carry over directly. The block that starts at i + 2 reads up to index i + kSize + 1, so the loop runs while i + kSize + 2 is at most n. For sixteen bytes this is the present i + 18. At the other end, the comparison at i - 2 needs i to be at least 2, and the first short loop already ensures that. This loop now has to run in every build, because every build goes on to look at the two bytes before the block.

Take the line `Total \ \ \ 12`, which has fourteen characters and its ordinary space at index 5. Without SSE2, the present code tests places 0 to 5 and returns 5. With eight-byte blocks, places 0 and 1 are tested singly, and the block from 2 to 9 matches the pattern at 5, 7 and 9. Places 7 and 9 are characters of hard spaces and are masked out, so the lowest remaining lane is 3 and the result is again 5. Where blocks hold sixteen bytes, fourteen characters are too few for one, and the last loop finds 5 as well.

A second case shows a difference that is internal to the search. In `a\ \ \ \ \ \ b`, also fourteen characters, no space is ordinary text. The present plain loop returns 2, the character of the first hard space. With eight-byte blocks, the places from 2 to 9 are all masked out, and the last loop then returns 10, which is again the character of a hard space in the same run.

This difference does not reach the converted line. The SSE2 build already skips such spaces inside its blocks and can still return one from the last loop, so the code that uses the index must already check whether the space is a command character; it probably does so by counting the backslashes before it. A space after two or more backslashes is still returned from a block, as it is today, because two bytes are not enough to decide that case.

On SSE2 the intrinsics, block size and condition stay the same, so that build returns the same indexes as before. The constants for the space and the backslash are now formed inside ByteBlock::Equal instead of before the loop; an optimising compiler can move them out again after inlining. The comment that speaks of sixteen places where the processor can has to change, because the block size now depends on the build and there is always a block. The file also needs `<cstdint>` for the word type.

HardSpaceRunEnd in the shared header has an SSE2 path and a loop over pairs for other processors. Its input is a run that has already been found, while this search covers ordinary text, so I leave it alone. Tests should pin down lines where the pattern falls at indexes 0, 1 and 2, on both sides of a block boundary, and in the last three characters. They should also cover a run of hard spaces longer than a block, a literal backslash before the space, and an exclamation mark right after a space. The expected lines are the same for every build, so one set of tests serves all three versions when it runs on each target.

@@ -6,10 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,70 @@
 namespace pomvex {
 
 namespace {
+
+// Blocks of kSize bytes that stand next to each other, compared with one character at once.
+// Matches is the outcome, with a lane for every byte: Equal sets the lanes whose byte is c, And
+// keeps the lanes set in both, AndNot those set in a and not in b, and First is the index of the
+// first lane that is set, kSize when there is none.
+#if defined(__SSE2__)
+struct ByteBlock {
+  using Matches = __m128i;
+  static constexpr std::size_t kSize = 16;
+
+  static Matches Equal(const char* bytes, char c) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c));
+  }
+  static Matches And(Matches a, Matches b) { return _mm_and_si128(a, b); }
+  static Matches AndNot(Matches a, Matches b) { return _mm_andnot_si128(b, a); }
+  static std::size_t First(Matches m) {
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+    return bits != 0 ? static_cast<std::size_t>(std::countr_zero(bits)) : kSize;
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct ByteBlock {
+  using Matches = uint8x16_t;
+  static constexpr std::size_t kSize = 16;
+
+  static Matches Equal(const char* bytes, char c) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  }
+  static Matches And(Matches a, Matches b) { return vandq_u8(a, b); }
+  static Matches AndNot(Matches a, Matches b) { return vbicq_u8(a, b); }
+  static std::size_t First(Matches m) {
+    // The shift keeps four bits of every lane, in order, in one 64-bit word.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits != 0 ? static_cast<std::size_t>(std::countr_zero(bits)) / 4 : kSize;
+  }
+};
+#else
+struct ByteBlock {
+  using Matches = std::uint64_t;  // a set lane is the high bit of its byte
+  static constexpr std::size_t kSize = 8;
+
+  static Matches Equal(const char* bytes, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kSize);
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    // x has a zero byte where c is. The sum carries into no other byte, so every lane is exact
+    // and outcomes can be combined.
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  }
+  static Matches And(Matches a, Matches b) { return a & b; }
+  static Matches AndNot(Matches a, Matches b) { return a & ~b; }
+  static std::size_t First(Matches m) {
+    if (m == 0) return kSize;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(m)
+                                                                 : std::countl_zero(m);
+    return static_cast<std::size_t>(zeros) / 8;
+  }
+};
+#endif
 
 // A "\^" command and the hard spaces ("\ ") directly before and after it.
 struct CaretMark {
@@ -49,7 +116,7 @@
 
 // Index of the next " \\ " (a space and a hard space) at or after from; kNoIndex when there is
 // none. Spaces are common and hard spaces come in runs, so the three characters are compared
-// sixteen places at a time where the processor can; there, a space that follows a backslash
+// a block of places at a time (ByteBlock); in a block, a space that follows a backslash
 // after another character is passed over: a run of backslashes begins at a boundary, so the
 // space is the character of a hard space, as within a run of them.
 std::size_t NextSpaceThenHardSpace(std::string_view line, std::size_t from) {
@@ -58,27 +125,21 @@
   auto found = [&line](std::size_t at) {
     return line[at] == ' ' && line[at + 1] == kBackslash && line[at + 2] == ' ';
   };
-#if defined(__SSE2__)
   for (; i < 2 && i + 3 <= n; ++i) {  // the bytes before the space are looked at below
     if (found(i)) return i;
   }
-  const __m128i spaces = _mm_set1_epi8(' ');
-  const __m128i backslashes = _mm_set1_epi8(kBackslash);
-  auto load = [&line](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-  };
-  for (; i + 18 <= n; i += 16) {
-    const __m128i pattern = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(load(i), spaces), _mm_cmpeq_epi8(load(i + 1), backslashes)),
-        _mm_cmpeq_epi8(load(i + 2), spaces));
-    const __m128i commandChar = _mm_andnot_si128(_mm_cmpeq_epi8(load(i - 2), backslashes),
-                                                 _mm_cmpeq_epi8(load(i - 1), backslashes));
-    const auto bits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(commandChar, pattern)));
-    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
-  }
-#endif
-  for (; i + 3 <= n; ++i) {
+  // The last comparison of a block reads two bytes past it.
+  for (; i + ByteBlock::kSize + 2 <= n; i += ByteBlock::kSize) {
+    const char* const at = line.data() + i;
+    const ByteBlock::Matches pattern = ByteBlock::And(
+        ByteBlock::And(ByteBlock::Equal(at, ' '), ByteBlock::Equal(at + 1, kBackslash)),
+        ByteBlock::Equal(at + 2, ' '));
+    const ByteBlock::Matches commandChar = ByteBlock::AndNot(
+        ByteBlock::Equal(at - 1, kBackslash), ByteBlock::Equal(at - 2, kBackslash));
+    const std::size_t first = ByteBlock::First(ByteBlock::AndNot(pattern, commandChar));
+    if (first != ByteBlock::kSize) return i + first;
+  }
+  for (; i + 3 <= n; ++i) {  // fewer places than a block holds
     if (found(i)) return i;
   }
   return kNoIndex;
